When --encoding names a code page in which a cabinet's file names are no text, the failure message tells only about the first bad name. A user cannot see whether one name is damaged or the encoding is wrong for the whole cabinet, nor whether a file's own name, its directory or its group is at fault. When more than one name fails, the message should go on to say how many files are affected, and quote a few of the distinct bad names with their kind and file count. The present wording should stay as its beginning, and the failure kind must not change.

WithDecodedNames walks a copy of the file table and decodes three strings per file: name, directory and group. The first call to decoder.Decode that returns false makes the function return at once with Status::Kind::kUnreadable. The message quotes the escaped bytes of that one string, the index of the file, and the encoding. Everything after that string in the table is never tried.

That message is right as far as it goes, but it does not help with the decision the user has to take. A string that is no text in the encoding has two likely causes: this one name is damaged, or --encoding is wrong for the whole cabinet. If one file out of several hundred fails, the first cause is likely. If most of them fail, the second is. The function holds the whole table when it fails, so it can tell these cases apart, but it stops before it has learnt the answer.

There is a second awkwardness in the same place. The inner loop runs over pointers to file.name, file.directory and file.group, and the text says "the name" for any of them. Once the loop only has a std::string*, nothing records which member it came from. A bad directory is usually shared by many files, so knowing that the directory is at fault changes how the user reads the message.

I therefore want the loop to go on after a failure, gather what did not decode, and build the message once at the end. Because the function works on a copy of the table, continuing costs nothing in safety: a string that fails keeps its bytes in the copy, and the copy is dropped when the function returns the failure. The caller's setup pointer is untouched on that path, as it is today.

Going on requires that the decoder can be called again after it has returned false. The function already relies on this: the decode lambda for groups and components ignores a failure and is then applied to the next string. So I am not asking anything new of NameDecoder. The same lambda can serve the file strings too if it returns whether it succeeded, which leaves one place that replaces a name by its text. For that it has to stand before the file loop.

To know which of the three strings failed, I describe them once in a small table, kNameParts, that pairs a pointer to member of CabinetFile with the word for it. The order stays name, directory, group, so the first failure found is the same one as today. NamesNotUtf8 walks the same three strings in the same order, so it should use the table as well; otherwise the two checks could drift apart. Its results do not change: it still counts a file once, and it still writes first only for the first such file.

The gathering goes into a class, UndecodedNames. It counts how many files carry each distinct pair of kind and bytes, and it keeps the pairs in the order in which they first appear. I use a std::map for the counts instead of searching a vector, because a wrong encoding can make nearly every name in a large table fail, and a linear search per failure would then be quadratic. The order is a vector of iterators into the map, which stay valid as the map grows.

The kind belongs in the key. If the same bytes are a directory for some files and a group for others, these are two facts and they deserve separate counts. It also makes each count a count of files, because one file can add a given kind only once. The number of affected files needs its own counter, since a file whose name and directory both fail must not count twice. Add is called for one file at a time, so comparing the address of the file with the previous one is enough.

The message has to stay bounded. With a wrong encoding there may be thousands of distinct bad names, and quoting them all would bury the sentence that matters. I quote at most three and give the number of the others. I also considered printing only the total, but then the shared directory would not show up, and that is often the real explanation. Sorting by count is possible too, but table order is predictable and keeps the name from the first sentence at the head of the list.

The present sentence stays as it is, and the summary follows it after a semicolon. When exactly one string of one file fails, there is nothing to add, and the message is the same as today. When one file has two bad strings, the summary does appear, because the second string is news to the user.

Take three files with indices 0 to 2 and acceptable names, all in a directory with the bytes 0x81 0x20, and the encoding GBK. Today the message is: the name "\x81 " of cabinet file 0 is no text in GBK (see --encoding). The new message begins with the same text and continues: ; 3 of 3 files have such names: directory "\x81 " (3 files). The user now sees that one directory accounts for all of it.

Now take five files of which the first is fine and the other four have their own names 0x81 0x20, 0x82 0x20, 0x83 0x20 and 0x84 0x20, none of which the decoder accepts. Today only the first of these is mentioned. The new text continues after that sentence with: ; 4 of 5 files have such names: name "\x81 " (1 file), name "\x82 " (1 file), name "\x83 " (1 file) and 1 more. That points clearly at the encoding.

For callers, the result is still a Status of kind kUnreadable whose message can be printed, and the tool picks its exit code by the kind, so the exit code does not move. The only other difference is that a failing run decodes the remaining file strings before it returns. That is the same work as a successful run does for them, so I see no need to limit it. Groups and components are still decoded only when every file string has succeeded, so they add nothing to a failing run.

Tests should use a small fake decoder that refuses chosen byte strings. They should pin down the unchanged message for a single failure, the shared directory, and one file with two bad strings, which must read "1 of" the total. They should also cover exactly three distinct names, where no "more" appears, and four, where "and 1 more" does. Finally, they should check that the setup pointer is the same after a failure, and that NamesNotUtf8 still returns the same count and first name for a file with several bad strings.

@@ -5,6 +5,9 @@
 #include "setupreader/Unicode.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -14,6 +17,19 @@
 using setupreader::LauncherEntry;
 using setupreader::Setup;
 using setupreader::Status;
+
+// One of a cabinet file's strings that are stored in the code page, and the word a message has for it.
+struct NamePart {
+    std::string CabinetFile::*text;
+    const char* word;
+};
+
+// In the order they are checked: the first bad one of a file is the one reported.
+constexpr NamePart kNameParts[] = {
+    {&CabinetFile::name, "name"},
+    {&CabinetFile::directory, "directory"},
+    {&CabinetFile::group, "group"},
+};
 
 // Bytes past ASCII (and control bytes) as \xNN, for a message.
 std::string Escaped(const std::string& bytes) {
@@ -43,6 +59,59 @@
     }
     return true;
 }
+
+// How many distinct bad names the failure message quotes; the others are only counted.
+constexpr std::size_t kQuotedNames = 3;
+
+// "1 file", "12 files".
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Gathers the strings of the file table that are no text in the encoding, so that the message
+// lets the user tell a damaged name from a wrong --encoding.
+class UndecodedNames {
+public:
+    bool Empty() const { return order_.empty(); }
+
+    // Takes the string of `file` that `part` picks. All strings of one file come in a row, so
+    // comparing with the last file counts each file once, however many of its strings fail.
+    void Add(const CabinetFile& file, const NamePart& part) {
+        if (order_.empty()) firstIndex_ = std::to_string(file.index);
+        if (last_ != &file) ++files_;
+        last_ = &file;
+        const auto added = counts_.emplace(std::make_pair(std::string(part.word), file.*part.text), std::size_t(0));
+        if (added.second) order_.push_back(added.first);
+        ++added.first->second;
+    }
+
+    // The first bad name, as in: the name "\x81 " of cabinet file 7 is no text in GBK (see
+    // --encoding). When more than that one failed, a summary follows, as in: ; 12 of 340 files
+    // have such names: directory "\x81 " (11 files), name "\xFF" (1 file)
+    std::string Message(const std::string& encoding, std::size_t total) const {
+        std::string text = "the name \"" + Escaped(order_.front()->first.second) + "\" of cabinet file " +
+                           firstIndex_ + " is no text in " + encoding + " (see --encoding)";
+        if (files_ == 1 && order_.size() == 1) return text;
+        text += "; " + std::to_string(files_) + " of " + FileCount(total) + (files_ == 1 ? " has" : " have") +
+                " such names: ";
+        for (std::size_t i = 0; i < order_.size() && i < kQuotedNames; ++i) {
+            if (i > 0) text += ", ";
+            text += order_[i]->first.first + " \"" + Escaped(order_[i]->first.second) + "\" (" +
+                    FileCount(order_[i]->second) + ")";
+        }
+        if (order_.size() > kQuotedNames) text += " and " + std::to_string(order_.size() - kQuotedNames) + " more";
+        return text;
+    }
+
+private:
+    // The word of the part and the bytes, with the number of files that have them there.
+    using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;
+    Counts counts_;
+    std::vector<Counts::const_iterator> order_;  // as first met in the file table
+    std::string firstIndex_;
+    const CabinetFile* last_ = nullptr;
+    std::size_t files_ = 0;
+};
 
 // Owns the setup it wraps. It answers the file table, the group names and the components from the
 // decoded copies it was given, and passes every other call on to the wrapped setup.
@@ -96,34 +165,30 @@
 
 }  // namespace
 
-// Works on copies. The first file name that fails to decode returns kUnreadable with `setup` left
-// as it was, because the wrapper replaces it only at the end. Group and component names never fail
-// this way.
+// Works on copies. A file name that fails to decode does not end the walk: the rest are tried too,
+// and the message of the kUnreadable returned then sums up the failures. `setup` is left as it was,
+// because the wrapper replaces it only at the end. Group and component names never fail this way.
 Status WithDecodedNames(std::unique_ptr<Setup>& setup, NameDecoder& decoder, const std::string& encoding) {
     std::vector<CabinetFile> files = setup->CabinetFiles();
+    // Replaces a name by its text. False, the name keeping its bytes, when it is no text.
+    const auto decode = [&decoder](std::string& name) {
+        std::string decoded;
+        if (!decoder.Decode(name, decoded)) return false;
+        name = std::move(decoded);
+        return true;
+    };
+    UndecodedNames undecoded;
     for (CabinetFile& file : files) {
-        // Name, directory and group are decoded in that order. The message quotes the escaped
-        // bytes of the one that failed, so two files with the same bad directory are reported at
-        // the lower index first.
-        for (std::string* name : {&file.name, &file.directory, &file.group}) {
-            std::string decoded;
-            if (!decoder.Decode(*name, decoded)) {
-                // For example, a name with the bytes 0x81 0x20 at index 7 gives: the name "\x81 "
-                // of cabinet file 7 is no text in GBK (see --encoding).
-                return Status::Fail("the name \"" + Escaped(*name) + "\" of cabinet file " +
-                                        std::to_string(file.index) + " is no text in " + encoding + " (see --encoding)",
-                                    Status::Kind::kUnreadable);
-            }
-            *name = std::move(decoded);
-        }
+        for (const NamePart& part : kNameParts) {
+            if (!decode(file.*part.text)) undecoded.Add(file, part);
+        }
+    }
+    if (!undecoded.Empty()) {
+        return Status::Fail(undecoded.Message(encoding, files.size()), Status::Kind::kUnreadable);
     }
     // The groups and components are named in the same code page; one that is no text there keeps
     // its bytes, as they only name what --groups and --components print and what --group and
     // --component compare.
-    const auto decode = [&decoder](std::string& name) {
-        std::string decoded;
-        if (decoder.Decode(name, decoded)) name = std::move(decoded);
-    };
     // Decoded only after every file name succeeded, so a failure above leaves these untouched.
     std::vector<std::string> groups = setup->GroupNames();
     for (std::string& group : groups) decode(group);
@@ -145,9 +210,10 @@
 std::size_t NamesNotUtf8(const Setup& setup, std::string& first) {
     std::size_t count = 0;
     for (const CabinetFile& file : setup.CabinetFiles()) {
-        for (const std::string* name : {&file.name, &file.directory, &file.group}) {
-            if (IsUtf8(*name)) continue;
-            if (count++ == 0) first = Escaped(*name);
+        for (const NamePart& part : kNameParts) {
+            const std::string& name = file.*part.text;
+            if (IsUtf8(name)) continue;
+            if (count++ == 0) first = Escaped(name);
             break;
         }
     }
